The structured log fuzzer moves old lines at one fixed time only, so lines of the current day are never seen leaving the log. That is the usual case on a device: lines are written today and belong in that day's file tomorrow. The fuzzer should also move the log one day later, after the appends, with the same checks on lost, doubled or reordered lines, on what each day's file already held, and on a repeated move. A dated line appended today must end up last in that day's file, and today's lines must not move early.

The fuzz target writes an arbitrary log, moves its old days, checks the result, repeats the move and then appends one line. Both moves use `kNow`, which is day 20000, or 2024-10-04. A line dated 2024-10-04 is therefore always a line of today. It is kept by the first move and kept again by the second, and the run ends before that day is over.

This leaves out the most ordinary life of a line. On a real system a line is appended today, stays in `structured.jsonl` for the rest of the day and is moved by the first move after midnight. The target covers arbitrary old lines, but the lines that one move has kept never go through a move that should take them. The line that `append` writes never goes through any move either.

The contract in the class header is clear enough to check against. `moveOldLines` moves the lines of days before the given time's day to their days' files, and a line whose time cannot be read goes with the line before it. The files are named `structured-<yyyymmdd>.jsonl`. So a line dated 2024-10-04 must still be in the log at `kNow`, and it must be in `structured-20241004.jsonl` after a move at day 20001.

The checks around the first move are what I want around the later one too: success, the same pool of lines, no hidden file left behind, order kept, and a second move that changes nothing. Copying them would give two versions that drift apart. I put them into one function, `ExpectMove`, which reads the files, moves at a given time, compares and returns the new state. Looping over two times inside the entry point would be the other way, but the append sits between the two moves, so a function fits better.

One part of the present checks does not carry over as it stands. It treats a single file name, the one in `old`, as the only day file with earlier content. Before the later move there can be several day files, because the first move may have created them. The function therefore looks each name up in the state from before the move. If a day file existed, its earlier lines must come first, and they are cut off before the order check. The log itself is exempt, because losing lines from it is the purpose of a move.

That prefix check also has a weakness that matters once it serves more files. It calls `std::span(lines).first(present.size())` without knowing that `lines` is that long. Take a log of `b` and a day file of `a` and `b`, and suppose a faulty move leaves only `a` in the day file and two `b` lines in the log. The pooled lines are still equal, so the earlier check passes. Then `first(2)` is called on a span of one element, which is undefined behaviour. With the size compared first, 1 is less than 2 and the run stops with the message that what a day had is not at the start of its file.

I also want each file from before the move to be there afterwards. At present a missing old-day file is simply not visited by the loop over `moved`, and a missing log shows up only as an exception from `moved.at`. A short loop over the earlier names states this directly and gives the name of the missing file. It also makes the lookup of the log safe in the next move, since the log has to survive the first one.

The appended `{}` stays as it is, because it is the case of a line without a readable time. To have something whose destination is certain, I append a second line in the documented form, with the time `2024-10-04T12:00:00Z`. It is the last line of the log at that point, so a move that keeps the order must leave it last in `structured-20241004.jsonl`, whatever the input held. This one exact expectation matters, because the general checks would also pass if the later move did nothing at all.

Consider an input whose log is the single line `{"type":172,"time":"2024-10-04T05:06:07Z","data":{}}` and which has no second part. Under the present lines that line stays in `structured.jsonl` through both moves, `{}` is added after it, and the run ends. Under the new lines the dated line follows `{}`, and the move at day 20001 should put all three into `structured-20241004.jsonl` in that order, with `{}` going along with the line before it. The log should then be empty but still present.

An empty input is also worth thinking through. The first move has nothing to do, and the log then holds `{}` and the dated line. For `{}` there is no line before it, and I do not assert where it ends up; the pool and order checks cover it either way. The dated line must still reach its day's file, so even the smallest input exercises a move that takes something.

After the first move I add the opposite expectation, that no file for 2024-10-04 exists yet. The only day file the target writes itself is the one for 20240101, so a file for today could only come from moving lines too early. Together the two expectations fix the boundary between days from both sides.

The format of the input stays the same: the log, a NUL byte and the old day's earlier content. I considered taking the appended text from a third part, but then a NUL byte could no longer occur in the old day's content, and saved inputs with several NUL bytes would change their meaning. The cost is two more moves, one more append and some more reading per input. That slows each run, but the files are small and the later day is the behaviour that most needs covering.

@@ -1,5 +1,6 @@
 // Moving the old days of any structured log keeps every line, once, with its neighbours in order;
-// a second move does nothing.
+// a second move does nothing. A day later the lines that were today's are moved in the same way,
+// appended ones too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,13 @@
 // All log files lie in this directory under the temporary root, and the lock file there is left
 // out of every comparison.
 constexpr char kDirectory[] = "/log";
-// Day 20000 counted in seconds; both moves use this same time.
-constexpr Date kNow{20000 * 86400.0};  // 2024-10-04
+constexpr char kLog[] = "structured.jsonl";
+// Days 20000 and 20001 counted in seconds; the log is moved at the first and again at the second.
+constexpr Date kNow{20000 * 86400.0};      // 2024-10-04
+constexpr Date kNextDay{20001 * 86400.0};  // 2024-10-05
+// A line of kNow's day, and the file that it belongs in once that day is over.
+constexpr char kLineOfNow[] = R"({"type":172,"time":"2024-10-04T12:00:00Z","data":{}})";
+constexpr char kFileOfNow[] = "structured-20241004.jsonl";
 
 using Lines = std::vector<std::string>;
 
@@ -65,6 +71,37 @@
   return next == part.end();
 }
 
+// Moves the lines of days before `now`'s, checks that every line is kept and that a second move
+// changes nothing, and returns the files as they are then.
+Files ExpectMove(const StructuredLog& log, const TempRoot& device, Date now) {
+  const Files before = ReadAll(device);
+  // moveOldLines must return 0 here; any other value fails the input.
+  Expect(log.moveOldLines(now) == 0, "a log cannot be moved");
+  Files moved = ReadAll(device);
+  Expect(AllLines(moved) == AllLines(before), "lines are lost, doubled or changed");
+  for (const auto& [name, text] : before) Expect(moved.contains(name), "a file is gone", name);
+  const Lines original = LinesOf(before.at(kLog));
+  for (const auto& [name, text] : moved) {
+    Expect(!name.starts_with('.'), "a file is left behind", name);
+    Lines lines = LinesOf(text);
+    // A day's file must begin with its earlier lines unchanged, and they are cut off so that only
+    // the moved lines are compared with the log.
+    const auto earlier = before.find(name);
+    if (name != kLog && earlier != before.end()) {
+      const Lines present = LinesOf(earlier->second);
+      Expect(lines.size() >= present.size() &&
+                 std::equal(present.begin(), present.end(), lines.begin()),
+             "what a day had is not at the start of its file", name);
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(present.size()));
+    }
+    // Lines moved out and lines kept in the log must keep their relative order.
+    Expect(IsInOrder(lines, original), "lines have changed places", name);
+  }
+  Expect(log.moveOldLines(now) == 0 && ReadAll(device) == moved,
+         "a second move changes something");
+  return moved;
+}
+
 }  // namespace
 }  // namespace quorlet
 
@@ -80,45 +117,28 @@
   for (const std::string& name : device.list(kDirectory)) {
     ::unlink(device.path(directory + name).c_str());
   }
-  device.write(directory + "structured.jsonl", parts[0]);
+  device.write(directory + kLog, parts[0]);
   const std::string old = "structured-20240101.jsonl";
   // An empty second part means the old-day file does not exist before the move.
   if (!parts[1].empty()) device.write(directory + old, parts[1]);
-  // Sorted pool of every line before the move, against which the move is checked for lost, doubled
-  // or changed lines.
-  const Lines before = AllLines(ReadAll(device));
 
   StructuredLog log(device.path(kDirectory));
-  // moveOldLines must return 0 here; any other value fails the input.
-  Expect(log.moveOldLines(kNow) == 0, "a log cannot be moved");
-  const Files moved = ReadAll(device);
-  Expect(AllLines(moved) == before, "lines are lost, doubled or changed");
-  const Lines present = LinesOf(parts[1]);
-  const Lines original = LinesOf(parts[0]);
-  for (const auto& [name, text] : moved) {
-    Expect(!name.starts_with('.'), "a file is left behind", name);
-    Lines lines = LinesOf(text);
-    // The old-day file must begin with its earlier lines unchanged, and they are cut off so that
-    // only the moved lines are compared with the current log.
-    if (name == old) {
-      Expect(std::ranges::equal(present, std::span(lines).first(present.size())),
-             "what a day had is not at the start of its file");
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(present.size()));
-    }
-    // Lines moved out and lines kept in structured.jsonl must keep their relative order from the
-    // original log.
-    Expect(IsInOrder(lines, original), "lines have changed places", name);
-  }
-  // A second move at the same time must succeed and leave every file byte for byte the same.
-  Expect(log.moveOldLines(kNow) == 0 && ReadAll(device) == moved,
-         "a second move changes something");
+  const Files moved = ExpectMove(log, device, kNow);
+  Expect(!moved.contains(kFileOfNow), "lines of today are moved");
 
   // An append after the move must put {} as the last line and leave every earlier line of
   // structured.jsonl as the move left it.
   Expect(log.append("{}") == 0, "nothing can be appended");
-  Lines appended = LinesOf(device.read(directory + "structured.jsonl"));
+  Lines appended = LinesOf(device.read(directory + kLog));
   Expect(!appended.empty() && appended.back() == "{}", "an appended line is not its own");
   appended.pop_back();
-  Expect(appended == LinesOf(moved.at("structured.jsonl")), "an appended line changes others");
+  Expect(appended == LinesOf(moved.at(kLog)), "an appended line changes others");
+
+  // A day later the last line of the log must be the last one in the file of its day.
+  Expect(log.append(kLineOfNow) == 0, "a dated line cannot be appended");
+  const Files later = ExpectMove(log, device, kNextDay);
+  Expect(later.contains(kFileOfNow), "a day that is over has no file");
+  const Lines day = LinesOf(later.at(kFileOfNow));
+  Expect(!day.empty() && day.back() == kLineOfNow, "an appended line is not moved a day later");
   return 0;
 }
